The test for entry forms going with their vocabulary would pass even if a discarded edit were saved into the file being edited. It also lacks kept forms for Recent and New, a discarded form for Close, and untouched forms for Close and Exit. Please cover these, so that losing or wrongly saving a user's typing is noticed.

After each command the test compares `entriesOf(b)` with `bEntries`, which shows that nothing typed reached the other vocabulary. It makes no such comparison for `a`, the vocabulary that the path check expects to stay open when the form is kept. If the program asked "Discard changes?", got Yes and still saved the entry into `a`, `entriesOf(b)` would still equal `bEntries` and the row would pass. The rows have gaps too: Recent and New only have a discarded form, Close only a kept one, and neither Close nor Exit has an untouched one.

I take the same kind of snapshot of `a` before the window starts and compare it at the end, in every row. Comparing the raw bytes of `a` would be stricter, but opening a vocabulary probably writes some bookkeeping into its file, so bytes could differ for harmless reasons. IDs with headwords are what a saved edit would change. The missing cases fit the existing columns, so they become data rows and need no separate test function.

One edge case is the empty result of `entriesOf`, which falls back to `QString()`. If `b` gave that result both before and after the command, the present comparison would be null against null and would pass without checking anything. I therefore require both snapshots to be non-empty first. Reading `a` while the window has it open should be fine, because the test already reads `b` in rows where `b` is the file just opened.

For "close, discarded", the command is `mnuVocClose`, `after` is empty and the answer is Yes. The form should go, the current path should be empty and the window should stay visible. For "new, kept" the answer is No, so the path should still be `a` although the row names `c.lxm`. A kept New should probably never reach the file dialog, so no dialog result needs queuing there. The untouched rows use `false` for `typed`, and their Yes is only a placeholder, as in the existing untouched Open row.

@@ -251,8 +251,17 @@
     QTest::newRow("open, kept") << u"mnuVocOpen"_s << u"b.lxm"_s << true << MessageAnswer::No;
     QTest::newRow("recent, discarded")
         << u"mnuVocabRecent2"_s << u"b.lxm"_s << true << MessageAnswer::Yes;
+    QTest::newRow("recent, kept")
+        << u"mnuVocabRecent2"_s << u"b.lxm"_s << true << MessageAnswer::No;
     QTest::newRow("new, discarded") << u"mnuVocNew"_s << u"c.lxm"_s << true << MessageAnswer::Yes;
+    QTest::newRow("new, kept") << u"mnuVocNew"_s << u"c.lxm"_s << true << MessageAnswer::No;
+    QTest::newRow("close, untouched")
+        << u"mnuVocClose"_s << QString() << false << MessageAnswer::Yes;
+    QTest::newRow("close, discarded")
+        << u"mnuVocClose"_s << QString() << true << MessageAnswer::Yes;
     QTest::newRow("close, kept") << u"mnuVocClose"_s << QString() << true << MessageAnswer::No;
+    QTest::newRow("exit, untouched")
+        << u"mnuVocExit"_s << u"a.lxm"_s << false << MessageAnswer::Yes;
     QTest::newRow("exit, kept") << u"mnuVocExit"_s << u"a.lxm"_s << true << MessageAnswer::No;
     QTest::newRow("exit, discarded") << u"mnuVocExit"_s << u"a.lxm"_s << true << MessageAnswer::Yes;
 }
@@ -279,7 +288,11 @@
                                    ->toString()
                              : QString();
     };
+    const QString aEntries = entriesOf(a);
     const QString bEntries = entriesOf(b);
+    // Two failed reads would compare equal below, so both files must give their entries here.
+    QVERIFY(!aEntries.isEmpty());
+    QVERIFY(!bEntries.isEmpty());
     // Starting with b and then opening a makes a current and b the second recent file, which
     // "mnuVocabRecent2" opens again.
     start({b}).show();
@@ -313,6 +326,9 @@
     QCOMPARE(m_window()->isVisible(), kept || command != u"mnuVocExit"_s);
     // b must be unchanged in every row, which shows that nothing typed into the form reached b.
     QCOMPARE(entriesOf(b), bEntries);
+    // a must be unchanged too: a discarded change is dropped, and a kept one stays in the form
+    // without being saved.
+    QCOMPARE(entriesOf(a), aEntries);
     // The QPointer turns null once the form is deleted; a form still open is dismissed before
     // cleanup.
     if (form)
